The fake ExifTool can only print whole lines, each flushed in one go, so tests cannot check how the program copes with output that arrives in awkward shapes. Please let its arguments also ask for:
- text without a line break (`raw=TEXT`)
- N bytes of bulk output on standard output or standard error (`fill=N`, `errfill=N`)
- a delay of N milliseconds (`sleep=N`)
- output delivered N bytes at a time (`pieces=N`)

In stay-open mode, `pieces` should also cover the closing status and ready lines, and should end with its command. The existing arguments must print the same text as before.

The stand-in exists so that tests can make a child process behave in a chosen way, but the choices for output are narrow. `out=` and `err=` always append a line break and flush the whole line together, and `pid` does the same. The only timing on offer is `hang`, which sleeps for an hour. A test can therefore ask for a well-behaved line or for no answer at all, with nothing in between.

Code that reads a child process through pipes tends to fail in exactly that gap. A reader may assume that one read returns one whole line, that the ready marker always starts a line, or that standard error stays small enough to ignore until the command ends. None of these assumptions can be tested today. An argument such as `pieces=4` matches no branch in `run`, so it is silently skipped.

The ready marker matters most. In `stayOpen` it is written as `"{ready"`, the rest of the `-execute` argument and `"}\n"`, followed by a single flush. A new argument that only affected `run` could split ordinary text but never the marker, and a split marker is the case a reader is most likely to get wrong. The choice of piece size therefore has to outlive `run` and reach the two closing writes.

I consider a file-level variable for the piece size, but `stayOpen` would then have to reset it after every command, and a forgotten reset would leak slow output into the next one. Instead I put the size in a small `Output` struct that has a `write` method, and pass it to `run` by reference. `stayOpen` creates a fresh `Output` for each command, so the setting ends with the command without any explicit reset. `main` creates one for the one-shot case.

With `pieceSize` at 0, which is the default, `write` sends the text and flushes once, so the existing arguments produce the same bytes in the same order. With any other value it walks through the text in steps of `pieceSize`, flushing and pausing for 5 milliseconds after each step. `substr` shortens the last piece by itself, so a text whose length is not a multiple of the size needs no special handling.

Take the stay-open arguments `pieces=4` and `out=ok`, followed by `-execute1`. Today standard output receives `ok` with its line break, then `{ready1}` with its line break, each in its own flush. With the new code, `ok` and its line break make 3 bytes and still go out as one piece. The marker line is 9 bytes long and goes out as `{rea`, then `dy1}`, then the line break alone. Joined together, the bytes are identical.

`raw=abc` followed by `-execute1` shows the other shape. At present the argument is ignored and standard output holds only the marker line. Afterwards it holds `abc{ready1}` and a line break, so the marker no longer starts a line. I keep that on purpose, because a command whose output does not end in a line break is the situation this argument is meant to reproduce. The comment at the top has to say so, or someone will take it for a mistake.

For bulk output, `fill=100000` writes 100000 letters and a line break, so 100001 bytes. That is more than the usual 64 KiB pipe buffer on Linux, so the stand-in blocks until somebody reads. `errfill` does the same on standard error, which lets a test catch a parent that drains only one of the two pipes. Generating the text from a count also avoids passing an equally long argument through the command line or standard input.

`sleep=N` fills the space between an immediate answer and `hang`. A test can place it between two outputs to check that a slow command is still awaited, or that a timeout shorter than N fires. It affects only its own position in the argument list, because `run` handles the arguments in order. `pieces` follows the same order: output before it goes out whole, and `pieces=0` returns to whole writes.

Some limits remain. The pause makes it likely that a reader sees the pieces separately, but the scheduler can still let two of them join, so a test should compare the complete result and not count reads. Small pieces combined with a large `fill` take a long time, since each piece costs 5 milliseconds. The counts are as unchecked as the one behind `exit=`, which is acceptable for arguments that only tests write. Arguments with the new prefixes used to be ignored and now act; no existing test is likely to pass one, but that should be checked.

Tests built on this should pin down that a marker split by `pieces=4` still ends the command, that `raw=` text directly before the marker is returned intact, and that `errfill=100000` does not deadlock the caller. One more test should send two commands in a row, with `pieces` only in the first, and expect both replies to be correct. The status line on standard error goes through the same `write`, so its reader gets the same treatment.

@@ -1,11 +1,19 @@
 // A stand-in for ExifTool that does what its arguments say, in order:
 //   out=TEXT   prints TEXT and a line break on standard output
 //   err=TEXT   the same on standard error
+//   raw=TEXT   prints TEXT on standard output without a line break
+//   fill=N     prints N letters and a line break on standard output
+//   errfill=N  the same on standard error
 //   exit=N     makes N the exit status
 //   pid        prints its process id on standard output
+//   pieces=N   writes what follows N bytes at a time, with a short pause after each piece;
+//              0 goes back to writing everything at once
+//   sleep=N    sleeps for N milliseconds
 //   hang       sleeps for good
 //   crash      aborts
 // Run with "-stay_open True -@ -", it reads commands from standard input the way ExifTool does.
+// There, "pieces" lasts until the end of its command and covers the closing status and ready
+// lines too. After "raw", the ready marker follows the text on the same line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +43,53 @@
     return argument;
 }
 
-int run(const std::vector<std::string> &arguments)
+const std::chrono::milliseconds piecePause(5);
+
+// How the output of one command is delivered.
+struct Output
+{
+    size_t pieceSize = 0; // 0 writes each text at once
+
+    void write(std::ostream &stream, const std::string &text) const
+    {
+        if (pieceSize == 0) {
+            stream << text << std::flush;
+            return;
+        }
+        for (size_t at = 0; at < text.size(); at += pieceSize) {
+            stream << text.substr(at, pieceSize) << std::flush;
+            std::this_thread::sleep_for(piecePause);
+        }
+    }
+};
+
+size_t numberAt(const std::string &argument, size_t position)
+{
+    return std::strtoul(argument.c_str() + position, nullptr, 10);
+}
+
+int run(const std::vector<std::string> &arguments, Output &output)
 {
     int status = 0;
     for (const std::string &argument : arguments) {
         if (argument.rfind("out=", 0) == 0) {
-            std::cout << argument.substr(4) << '\n' << std::flush;
+            output.write(std::cout, argument.substr(4) + '\n');
         } else if (argument.rfind("err=", 0) == 0) {
-            std::cerr << argument.substr(4) << '\n' << std::flush;
+            output.write(std::cerr, argument.substr(4) + '\n');
+        } else if (argument.rfind("raw=", 0) == 0) {
+            output.write(std::cout, argument.substr(4));
+        } else if (argument.rfind("fill=", 0) == 0) {
+            output.write(std::cout, std::string(numberAt(argument, 5), 'x') + '\n');
+        } else if (argument.rfind("errfill=", 0) == 0) {
+            output.write(std::cerr, std::string(numberAt(argument, 8), 'x') + '\n');
         } else if (argument.rfind("exit=", 0) == 0) {
             status = std::atoi(argument.c_str() + 5);
         } else if (argument == "pid") {
-            std::cout << getpid() << '\n' << std::flush;
+            output.write(std::cout, std::to_string(getpid()) + '\n');
+        } else if (argument.rfind("pieces=", 0) == 0) {
+            output.pieceSize = numberAt(argument, 7);
+        } else if (argument.rfind("sleep=", 0) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(numberAt(argument, 6)));
         } else if (argument == "hang") {
             std::this_thread::sleep_for(std::chrono::hours(1));
         } else if (argument == "crash") {
@@ -75,12 +118,13 @@
             command.push_back(argument);
             continue;
         }
-        const int status = run(command);
+        Output output;
+        const int status = run(command, output);
         const size_t at = echo4.find("${status}");
         if (at != std::string::npos)
             echo4.replace(at, 9, std::to_string(status));
-        std::cerr << echo4 << '\n' << std::flush;
-        std::cout << "{ready" << argument.substr(8) << "}\n" << std::flush;
+        output.write(std::cerr, echo4 + '\n');
+        output.write(std::cout, "{ready" + argument.substr(8) + "}\n");
         command.clear();
         echo4.clear();
     }
@@ -94,5 +138,6 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() >= 2 && arguments[0] == "-stay_open" && arguments[1] == "True")
         return stayOpen();
-    return run(arguments);
+    Output output;
+    return run(arguments, output);
 }
